The tests for where the game keeps its files check the options, the records and the screenshots of a shared Data, but say nothing of where the settings or the campaign's progress go. They also never ask directly whether the per-user folder can be made, or what is said when it cannot. A mistake there would lose a player's progress or settings without a failing test. Please cover the place of each kept file, for a shared Data and for the game's own, the unknown per-user folder, and the preparation of that folder, including its failure.

The description at the top of the test file promises the search order, the recognition of an installed Data, and a whole game's options and record saved into the per-user folder. The header behind it, shell/UserFiles.h, promises more. TUserFiles also carries a Settings path, a Folder and an InData flag, and it has a ProgressFile method. PrepareUserFolder is declared as a function of its own. None of these names stands in the lines I am about to touch.

In the present lines, the shared case calls ChooseUserFiles(true, user + "/") and then checks OptionsRead and ScreenshotFolder. After a played game it calls ChooseUserFiles(true, user) and checks OptionsRead and RecordsRead. The case for the game's own Data calls ChooseUserFiles(false, Root + "/not_used/brelvox"), compares the options bytes and checks that the folder is not created. It makes no check on the object that ChooseUserFiles returns.

The progress path matters most to me, because it breaks the pattern of the other files. The header says that progress always goes to the per-user folder, even when the options and the records live in Data. That exception is easy to break in a tidy-up, since making every path follow InData looks natural. The player would then find the campaign starting over, and no check in the two SharedData cases would notice.

Take that mistake as an example. Suppose ProgressFile returned an empty string whenever InData is true. Under the present lines, the own-Data case still sees the right bytes in Data/options.txt and no not_used folder, so it passes. Under the new lines, the same case expects Root + "/not_used/brelvox/progress.txt", receives an empty string and fails on exactly that comparison.

The second example is the trailing slash. The shared case passes user + "/" on purpose, and Folder is documented as having no trailing slash. Today only ScreenshotFolder shows whether the slash is dropped, through the expected value user + "/screenshots". A settings path built straight from the argument would come out as user + "//settings.txt" and go unnoticed. The new check expects user + "/settings.txt", so the doubled slash fails there.

Three call sites need the same list of expectations for a shared Data, and two need the list for the game's own. I therefore put each list in a small function beside ScratchFolder: ExpectKeptInFolder and ExpectKeptInData. Writing the comparisons out at every call would also work, but the lists would drift apart as soon as another kept file is added. The functions use EXPECT and not ASSERT, so one wrong path does not hide the others.

For the per-user names I write the literals, such as "/progress.txt", and do not use the constants kUserProgressName and kUserSettingsName. The SharedData case already spells out "/options.txt" and "/table_of_records.txt" that way. These names are on players' disks, so a renamed constant should make a test fail. For paths inside Data I use kOptionsFile, kOptionsSaveFile, kRecordsTableFile and kDataSettingsFile, because the existing check on OptionsRead already compares with kOptionsFile.

The read paths need a case of their own. The header says that reads of a shared Data's files prefer the per-user copy when there is one. The whole-game case checks the read paths after both files have been saved, so it cannot tell a choice made per file from one made for both together. The new case saves the records first and expects OptionsRead to stay at the shipped file while RecordsRead moves to the player's copy. It then saves the options and expects both to point into the folder.

An unknown per-user folder is allowed when Data is not shared. In that case Folder, ProgressFile() and ScreenshotFolder() should all be empty. The risk is a path such as "/progress.txt" at the root of the file system, which is what plain concatenation gives for an empty folder. ScreenshotFolder guards against this in the header, and the new case holds ProgressFile to the same rule.

PrepareUserFolder has three outcomes worth pinning down. With a shared Data it must create the folder and its parents, so the case uses home/.local/share/brelvox with none of those folders present. It must succeed again on the next start, and a file already saved there must survive. With the game's own Data it must return true and create nothing.

The failure needs an obstacle that works for every user. Taking away write permission is the obvious way, but the IsSharedData case already has to allow for root, whose writes ignore permission bits. A plain file standing where a parent folder should be stops root as well, so the new case needs no geteuid condition. The expected error contains the folder's full path, because the header promises that it names the folder. I leave the rest of the wording open.

That obstacle means ScratchFolder needs to write a plain file, so it gains MakeFile beside Make, and the saved copies use it too. It creates the parent folder first and writes in binary mode, like the other writes in these tests. Every new case that uses the scratch folder asserts that Path is not empty. If mkdtemp failed, a relative name such as home would otherwise become /home.

The settings path rests on my reading of the header: the settings lie beside the options, and kDataSettingsFile gives the name inside Data. I check the path only and do not assert whether the Options screen writes a settings file. That depends on the game flow, which would have to be checked separately. For the same reason I do not assert that progress.txt exists after the played game.

No existing check is removed or loosened, and the program itself stays as it is. ExpectKeptInFolder repeats the ScreenshotFolder comparison in the shared case, which is harmless, so I leave the older line in place. The opening comment has to mention the place of each kept file and the making of the folder. I also include fstream and string directly, because MakeFile uses std::ofstream and the helpers take std::string.

@@ -1,9 +1,12 @@
 // Where the game finds Data and where it keeps what it writes: the search order and its message, an
-// installed Data recognised even where it could be written, and a whole game's options and record
-// saved into the per-user folder with the design's bytes while the shared Data stays as it was.
+// installed Data recognised even where it could be written, the place of each kept file, the making
+// of the per-user folder, and a whole game's options and record saved into that folder with the
+// design's bytes while the shared Data stays as it was.
 #include "shell/UserFiles.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "ShellTestSupport.h"
 #include "shell/Check.h"
@@ -28,8 +31,36 @@
         fs::create_directories(Path + "/" + relative);
         return Path + "/" + relative;
     }
+    // A plain file holding `text`, with the folders on the way. The full path is returned, as by Make.
+    std::string MakeFile(const std::string& relative, const std::string& text) const {
+        const std::string file = Path + "/" + relative;
+        fs::create_directories(fs::path(file).parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
     std::string Path;
 };
+
+// The files of a shared Data: everything the game writes has its place in `folder`.
+void ExpectKeptInFolder(const TUserFiles& userFiles, const std::string& folder) {
+    EXPECT_FALSE(userFiles.InData);
+    EXPECT_EQ(userFiles.Folder, folder);
+    EXPECT_EQ(userFiles.OptionsWrite, folder + "/options.txt");
+    EXPECT_EQ(userFiles.RecordsWrite, folder + "/table_of_records.txt");
+    EXPECT_EQ(userFiles.Settings, folder + "/settings.txt");
+    EXPECT_EQ(userFiles.ProgressFile(), folder + "/progress.txt");
+    EXPECT_EQ(userFiles.ScreenshotFolder(), folder + "/screenshots");
+}
+
+// The files of the game's own Data: options, records and settings are read and written there.
+void ExpectKeptInData(const TUserFiles& userFiles) {
+    EXPECT_TRUE(userFiles.InData);
+    EXPECT_EQ(userFiles.OptionsRead, kOptionsFile);
+    EXPECT_EQ(userFiles.OptionsWrite, kOptionsSaveFile);
+    EXPECT_EQ(userFiles.RecordsRead, kRecordsTableFile);
+    EXPECT_EQ(userFiles.RecordsWrite, kRecordsTableFile);
+    EXPECT_EQ(userFiles.Settings, kDataSettingsFile);
+}
 
 }  // namespace
 
@@ -98,12 +129,40 @@
     EXPECT_EQ(IsSharedData(scratch.Path + "/tree"), geteuid() != 0);  // root writes anyway
 }
 
+TEST(ChooseUserFiles, ReadsEachSavedCopyOnItsOwn) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path.empty());
+    const std::string user = scratch.Path + "/home/brelvox";
+    // Only the records are saved, so the options still come from the shipped file.
+    const std::string records = scratch.MakeFile("home/brelvox/table_of_records.txt", "ada\r\n100\r\n");
+    TUserFiles userFiles = ChooseUserFiles(true, user);
+    ExpectKeptInFolder(userFiles, user);
+    EXPECT_EQ(userFiles.OptionsRead, kOptionsFile);
+    EXPECT_EQ(userFiles.RecordsRead, records);
+
+    const std::string options = scratch.MakeFile("home/brelvox/options.txt", "Windowed = true");
+    userFiles = ChooseUserFiles(true, user);
+    EXPECT_EQ(userFiles.OptionsRead, options);
+    EXPECT_EQ(userFiles.RecordsRead, records);
+}
+
+TEST(ChooseUserFiles, AnUnknownFolderLeavesNoPlaceForProgressAndScreenshots) {
+    const TUserFiles userFiles = ChooseUserFiles(false, std::string());
+    ExpectKeptInData(userFiles);
+    // Empty, not a path at the root of the file system.
+    EXPECT_TRUE(userFiles.Folder.empty()) << userFiles.Folder;
+    EXPECT_TRUE(userFiles.ProgressFile().empty()) << userFiles.ProgressFile();
+    EXPECT_TRUE(userFiles.ScreenshotFolder().empty()) << userFiles.ScreenshotFolder();
+}
+
 class SharedData : public ShellTest {};
 
 TEST_F(SharedData, OptionsAndRecordGoToThePerUserFolderAndDataStaysAsItWas) {
     const std::string user = Root + "/home/.local/share/brelvox";
     const std::string shippedOptions = Slurp("Data/options.txt");
     Services.UserFiles = ChooseUserFiles(true, user + "/");
+    // The trailing slash is dropped from every path.
+    ExpectKeptInFolder(Services.UserFiles, user);
     // Until a copy has been saved, options are read from the shipped file.
     EXPECT_EQ(Services.UserFiles.OptionsRead, kOptionsFile);  // nothing saved yet: the shipped file
     EXPECT_EQ(Services.UserFiles.ScreenshotFolder(), user + "/screenshots");
@@ -139,6 +198,7 @@
     const TUserFiles next = ChooseUserFiles(true, user);
     EXPECT_EQ(next.OptionsRead, user + "/options.txt");
     EXPECT_EQ(next.RecordsRead, user + "/table_of_records.txt");
+    ExpectKeptInFolder(next, user);
     TGameState state;
     std::string error;
     ASSERT_TRUE(LoadOptions(Services.Root, next.OptionsRead, state, error)) << error;
@@ -154,6 +214,10 @@
 TEST_F(SharedData, DataOfItsOwnKeepsTheFilesInData) {
     // `false` keeps the files inside the game's own Data, so the per-user folder is never created.
     Services.UserFiles = ChooseUserFiles(false, Root + "/not_used/brelvox");
+    ExpectKeptInData(Services.UserFiles);
+    // Progress and screenshots have their place in the per-user folder all the same.
+    EXPECT_EQ(Services.UserFiles.ProgressFile(), Root + "/not_used/brelvox/progress.txt");
+    EXPECT_EQ(Services.UserFiles.ScreenshotFolder(), Root + "/not_used/brelvox/screenshots");
     Click("Options");
     Click("OK");
     // Pressing OK with nothing changed writes the current settings back into Data.
@@ -161,3 +225,31 @@
               "Windowed = true\r\nScreenWidth = 800\r\nScreenHeight = 600\r\nLanguage = ENG");
     EXPECT_FALSE(fs::exists(Root + "/not_used"));
 }
+
+TEST(PrepareUserFolder, MakesTheFolderOnlyWhenTheFilesLiveThere) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path.empty());
+    const std::string user = scratch.Path + "/home/.local/share/brelvox";
+    std::string error;
+    // With the files in Data there is nothing to do, and not even the first parent appears.
+    EXPECT_TRUE(PrepareUserFolder(ChooseUserFiles(false, user), error)) << error;
+    EXPECT_FALSE(fs::exists(scratch.Path + "/home"));
+
+    const TUserFiles userFiles = ChooseUserFiles(true, user);
+    ASSERT_TRUE(PrepareUserFolder(userFiles, error)) << error;
+    EXPECT_TRUE(fs::is_directory(user));
+    // The next start finds the folder there and leaves what it holds.
+    const std::string saved = scratch.MakeFile("home/.local/share/brelvox/options.txt", "Windowed = true");
+    EXPECT_TRUE(PrepareUserFolder(userFiles, error)) << error;
+    EXPECT_TRUE(fs::exists(saved));
+}
+
+TEST(PrepareUserFolder, NamesTheFolderItCannotMake) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path.empty());
+    // A plain file in the place of a parent folder stops root too, unlike missing permissions.
+    const std::string user = scratch.MakeFile("home", "a file") + "/brelvox";
+    std::string error;
+    EXPECT_FALSE(PrepareUserFolder(ChooseUserFiles(true, user), error));
+    EXPECT_NE(error.find(user), std::string::npos) << error;
+}
